The tests for merged overlapping pictures barely look at the group record that results. The stage 28 case reads two of the four box edges and the member count, and the stage 30 case reads only parent links and list heads. Both should also pin the full box, the dimensions, the member sums and the child links, because a group with a wrong extent would currently pass.

The stage 28 case checks the children of the group `g`, its `memberCount`, `box.x0` and `box.y1`. It never reads `box.y0`, `box.x1`, `width`, `height`, `widthSum` or `heightSum`. The merged branch of the stage 30 case checks less: `o` and `q` share a parent, that parent heads `nonText2`, and `nonText1` is empty. It never looks at the parent's box or sums, so a merge that links the members correctly but keeps a stale extent goes unnoticed.

The header that declares the group records states what should hold. A composite's box is the union of its children's boxes, and its width and height follow the box. `memberCount`, `widthSum` and `heightSum` match the children, and every child's parent link names the composite. These promises are the right source for the expectations, because they do not depend on how either stage performs its merge. I assume both stages build their groups with the primitives that keep these promises, which is probably so given that the non-text passes share them.

I could write every number out in both tests, but the sums and dimensions would then be repeated by hand and could drift from the leaves that the tests file. One helper, `expectGroupMatchesChildren`, can recompute the union box and the sums from the children and compare them with the record. That alone is not quite enough, since a child with a damaged box would agree with a group damaged in the same way. I therefore also state the outer box as literals: the missing `y0` of 100 and `x1` of 249 in the stage 28 case, and all four edges, 100, 100, 349 and 349, in the stage 30 case.

Take a stage 28 group whose `box.x1` stays at 199 although its second member reaches 249. The present checks accept it, because `box.x0` is 100 and `box.y1` is 249. With the new checks, the literal for `x1` fails, and so does the comparison with the union. Likewise, a stage 30 group that holds both pictures but has a `widthSum` covering just one of them passes today, and it fails once the sum is recomputed. A correct group with the box 100, 100, 249, 249 must report a width and a height of 150, and it passes both before and after.

The helper has to stop early when the object is not a group record or has no children, because it starts the union from the first child's box. Fatal assertions do that, and they are allowed there because the function returns void. It also runs `listSound` over the child chain, so a broken back link between members shows up. In the stage 30 case I pin the child count at two as well, since `memberCount` is otherwise only compared with the chain itself. The unmerged branch has no group to inspect, so it stays as it is, and no existing expectation is removed or relaxed.

@@ -13,6 +13,34 @@
 // The engine's working rectangle is its whole page of 1000 x 1000.
 void wholePage(Engine& e) {
   e.ctx->wx1 = e.ctx->wy1 = 999;
+}
+
+// The invariants of layout/core/groups.h on a merged group: its box is the union of its
+// children's boxes, the dims follow the box, the count and sums match the children, and every
+// child names the group as its parent.
+void expectGroupMatchesChildren(DA_OBJ* obj) {
+  const DA_GROUP* g = OBJ_group(obj);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->firstChild, nullptr);
+  EXPECT_TRUE(listSound(g->firstChild, g->lastChild));
+  DA_BOX16 box = g->firstChild->box;
+  uint32_t members = 0, widths = 0, heights = 0;
+  for (const DA_OBJ* c : children(g)) {
+    EXPECT_EQ(c->parent, obj);
+    OBJ_growBox(&box, c->box);
+    members += 1;
+    widths += c->width;
+    heights += c->height;
+  }
+  EXPECT_EQ(g->box.x0, box.x0);
+  EXPECT_EQ(g->box.y0, box.y0);
+  EXPECT_EQ(g->box.x1, box.x1);
+  EXPECT_EQ(g->box.y1, box.y1);
+  EXPECT_EQ(g->width, box.x1 - box.x0 + 1);
+  EXPECT_EQ(g->height, box.y1 - box.y0 + 1);
+  EXPECT_EQ(g->memberCount, members);
+  EXPECT_EQ(g->widthSum, widths);
+  EXPECT_EQ(g->heightSum, heights);
 }
 
 TEST(ReclassifyNonText, PicturesNarrowerThanASmallUnitAreNoise) {
@@ -41,7 +69,10 @@
   EXPECT_EQ(children(g), (std::vector<DA_OBJ*>{first, second}));
   EXPECT_EQ(static_cast<DA_GROUP*>(g)->memberCount, 2u);
   EXPECT_EQ(g->box.x0, 100);
+  EXPECT_EQ(g->box.y0, 100);
+  EXPECT_EQ(g->box.x1, 249);
   EXPECT_EQ(g->box.y1, 249);
+  expectGroupMatchesChildren(g);
   EXPECT_EQ(e.area->nonText1.first, apart);
   EXPECT_EQ(e.area->nonText1.last, apart);
 }
@@ -109,6 +140,12 @@
       EXPECT_EQ(o->parent, q->parent);
       EXPECT_EQ(e.area->nonText2.first, o->parent);
       EXPECT_EQ(e.area->nonText1.first, nullptr);
+      EXPECT_EQ(children(o->parent).size(), 2u);
+      EXPECT_EQ(o->parent->box.x0, 100);
+      EXPECT_EQ(o->parent->box.y0, 100);
+      EXPECT_EQ(o->parent->box.x1, 349);
+      EXPECT_EQ(o->parent->box.y1, 349);
+      expectGroupMatchesChildren(o->parent);
     } else {
       EXPECT_EQ(o->parent, nullptr);
       EXPECT_EQ(q->parent, nullptr);
